In the maximal area text, the links between sections agree only because each section repeats the same arithmetic on the vnum. A room's gate exit and the door reset that sets its state test the same condition separately, and the exit records are spelled out by hand three times. Change one copy, and the area gets door resets without a door or references to vnums it does not hold. Each of these links should be decided in one place that the sections share. The text must stay byte for byte the same for every readable dialect, so that benchmark results remain comparable.

The text returned by max_area_text is only useful if its sections refer to each other correctly. A door reset has to name a room with a door in that direction, an exit has to lead to a room that exists, and a P reset has to name an object that an earlier reset has loaded. At present nothing in the code holds these references together except care. The comment at the top of the file says so itself: the links match only while the sections keep the same conditions.

The clearest case is the gate. The room writer adds a D1 exit when vnum % 4 == 0 && vnum + 2 <= kMaxAreaVnum, and the reset writer adds a D reset under a second copy of that expression. Comments at both places point at each other. The door number is duplicated as well, as the literal D1 in the room record and as the bare 1 in "D 0 %d 1 2". Whoever puts a gate in every fifth room has to find both conditions, and whoever moves the gate to another direction has to find both door numbers.

The consequence of missing one is unpleasant because it does not fail here. The writer happily produces a reset for a door that is not there, and the mistake surfaces later in whatever opens the text. The callers are benchmarks for loading, mapping, saving and undo, plus a tool that writes the area to a file. A malformed area would probably show up there as a refused load or as a measurement of the wrong work, far away from the cause.

The other links have milder forms of the same weakness. The forward and backward exits each carry their own bound, vnum < kMaxAreaVnum and vnum > 1. The O and P resets compute the holding object twice as vnum - 1, and the P reset only works because both lines agree. The shop and special loops write their step twice each, once as the start and once as the increment.

I want each rule to be a small constexpr function of the vnum, placed before the section writers. forward_room, back_room and gate_room return the target room, or kNoVnum when there is none. placed_object returns the object lying in a room, and object_inside returns what that object contains. Zero is a safe value for "none" because the vnums in this area start at 1.

Returning the target instead of a bool matters. With a has_gate predicate, the room writer would still compute vnum + 2 itself, and the bound check would live apart from the number it protects. When gate_room gives the target or nothing, both sections ask the same question. The reset writer just compares the answer with kNoVnum. The range check goes into vnum_in_area, which all three exit rules use.

Another way would be to build a list of links in memory first and let both sections walk it. That would also guarantee agreement, but it stores tens of thousands of entries for facts that follow from a single number. The reset writer could also record its gates while the rooms are written, but that makes the sections depend on the order in which they run. Pure functions avoid both and leave the writers as simple loops.

The three exit records have the same shape: a D line, a description, a tilde, a keyword line and a line with lock, key and target. I describe the fixed parts in an ExitKind and let write_exit append the record, doing nothing when the target is kNoVnum. The keyword field holds the whole line including its tilde, so an exit without a keyword is simply "~". Because the door number sits in kGateExit, the D reset can take it from there instead of repeating the 1.

Order needs attention. The present code writes D0, then D2, then D1, which is not numeric order. Sorting the doors would look tidier, but it would change the text, and a load or save benchmark should not see different input because of a restructuring. So the calls stay in the order forward, back, gate, and a comment says that this order is deliberate.

Room 20 exercises every rule that applies to a room. Under the present lines it gets D0 with "0 -1 21", D2 with "0 -1 19" and D1 with "1 20 22". Its resets include "D 0 20 1 2", "O 0 19 0 20" and "P 0 18 1 19", the last with " 1" appended for dialects with reset_arg4. Under the new lines forward_room(20) is 21, back_room(20) is 19 and gate_room(20) is 22, while placed_object(20) is 19 and object_inside(19) is 18. The formatted records come out identical.

At the ends, back_room(1) asks vnum_in_area about 0 and gets kNoVnum, so room 1 still has no D2. forward_room(32767) asks about 32768 and also gets kNoVnum, so the last room still has no D0. For gates the upper bound does not exclude anything today: the last multiple of 4 is 32764, and its target 32766 is inside the area. The bound is still worth keeping, since another distance or interval could make it matter.

Some of this can be checked by the compiler at no cost. static_assert can state that the first room has no way back, that the last has no way on, and that the object inside the first placed object still has a valid vnum. With rooms at every tenth vnum, the smallest case is room 10, object 9 and content 8. If somebody shortens that interval to 2, the content would become vnum 0, and the build stops instead of emitting a bad P reset.

For shops and specials I only name the intervals, kShopEvery and kSpecialEvery, and use them for both the start and the step of the loop. A function per vnum would add a test to a loop that already visits exactly the right mobiles. The counts remain 327 shops and 3276 specials. The M, E and G resets keep using their own vnum directly, because there is no condition there that another section repeats.

The run-time cost hardly changes. The functions are trivial and constexpr. The D line and the keyword lookup replace literals with one more format call per exit, which is small beside the formatting each record already does. max_area_text keeps its signature and its result, so no caller has to change.

A test should first compare the text from before and after for every readable dialect, byte for byte, since that is the promise to the benchmarks. A lasting test should parse the text and check the relations themselves: each D reset names a room that has a D1 exit, each exit target lies between 1 and kMaxAreaVnum, and each P reset names the object of the O reset directly before it. Rooms 1, 4, 10, 20, 32764 and 32767 are the ones worth checking by hand.

@@ -4,7 +4,8 @@
  * records to it, picking a record layout from the dialect's layout fields. max_area_text runs the
  * section writers in a fixed order and hands the text back. Every loop covers vnums 1 to
  * kMaxAreaVnum. The links between sections (exits, resets, shops, specials) are computed from the
- * vnum alone, so they match only while the sections keep the same conditions.
+ * vnum alone, by the rules that stand before the section writers; sections that share a link ask
+ * the same rule, so they cannot disagree about it.
  */
 #include "max_area.h"
 
@@ -31,6 +32,51 @@
   // masks serve every dialect.
   std::string flags(uint32_t value) const { return flags_to_text(d.format, value); }
 };
+
+// The rules of the links between the sections. Each is a function or an interval of the vnum and
+// stands here once; the section writers ask it and test no such condition themselves. A reset that
+// only names its own vnum, such as an M reset, needs no rule.
+
+// Stands for "no room" and "no object": the vnums of the area start at 1.
+constexpr int kNoVnum = 0;
+// The key field of an exit that takes no key.
+constexpr int kNoKey = -1;
+
+// How far apart the vnums lie that carry each of the rarer links.
+constexpr int kGateEvery = 4;      // rooms with a gate
+constexpr int kPlacedEvery = 10;   // rooms with an object lying in them
+constexpr int kShopEvery = 100;    // mobiles that keep a shop
+constexpr int kSpecialEvery = 10;  // mobiles with a special
+
+// How many rooms ahead a gate leads.
+constexpr int kGateAhead = 2;
+
+// The vnum itself when the area holds it, otherwise kNoVnum.
+constexpr int vnum_in_area(int vnum) { return vnum >= 1 && vnum <= kMaxAreaVnum ? vnum : kNoVnum; }
+
+// The room each exit of a room leads to, or kNoVnum when the room has no such exit.
+constexpr int forward_room(int room) { return vnum_in_area(room + 1); }
+constexpr int back_room(int room) { return vnum_in_area(room - 1); }
+constexpr int gate_room(int room) { return room % kGateEvery == 0 ? vnum_in_area(room + kGateAhead) : kNoVnum; }
+
+// The object lying in a room, or kNoVnum; and the object put inside that one.
+constexpr int placed_object(int room) { return room % kPlacedEvery == 0 ? room - 1 : kNoVnum; }
+constexpr int object_inside(int holder) { return holder - 1; }
+
+static_assert(back_room(1) == kNoVnum, "the first room has no way back");
+static_assert(forward_room(kMaxAreaVnum) == kNoVnum, "the last room has no way on");
+static_assert(object_inside(placed_object(kPlacedEvery)) >= 1, "the first placed object holds a real one");
+
+// The parts of an exit record that are the same in every room.
+struct ExitKind {
+  int door;
+  const char* description;
+  const char* keyword_line;  // with its closing tilde
+  int lock;
+};
+constexpr ExitKind kForwardExit{0, "The road goes on.", "~", 0};
+constexpr ExitKind kBackExit{2, "The road goes back.", "~", 0};
+constexpr ExitKind kGateExit{1, "A gate.", "gate~", 1};
 
 // The ROM 2.4 layout gives the file name, name, credits and the vnum range 1 to kMaxAreaVnum lines
 // of their own; the other layouts put the credits on the #AREA line after a tab. Twenty helps
@@ -160,8 +206,18 @@
   w.line("");
 }
 
-// Exits to the next and previous rooms, a locked door to the room two
-// ahead in every fourth room, and one extra description.
+// Appends one exit of a room; nothing when the target is kNoVnum.
+void write_exit(Writer& w, const ExitKind& kind, int key, int target) {
+  if (target == kNoVnum) return;
+  w.line(format("D%d", kind.door));
+  w.line(kind.description);
+  w.line("~");
+  w.line(kind.keyword_line);
+  w.line(format("%d %d %d", kind.lock, key, target));
+}
+
+// Exits to the next and previous rooms, a locked gate in the rooms that
+// gate_room picks, and one extra description.
 void write_rooms(Writer& w) {
   w.line("#ROOMS");
   for (int vnum = 1; vnum <= kMaxAreaVnum; ++vnum) {
@@ -173,31 +229,11 @@
     // Every third room gets flag mask 8, and the last number cycles through vnum % 10, from 0 to
     // 9.
     w.line(format("0 %s %d", w.flags(vnum % 3 == 0 ? 8 : 0).c_str(), vnum % 10));
-    // Room kMaxAreaVnum has no forward exit and room 1 no backward one, so no exit leads outside 1
-    // to kMaxAreaVnum.
-    if (vnum < kMaxAreaVnum) {
-      w.line("D0");
-      w.line("The road goes on.");
-      w.line("~");
-      w.line("~");
-      w.line(format("0 -1 %d", vnum + 1));
-    }
-    if (vnum > 1) {
-      w.line("D2");
-      w.line("The road goes back.");
-      w.line("~");
-      w.line("~");
-      w.line(format("0 -1 %d", vnum - 1));
-    }
-    // The gate leads two rooms ahead and names the room's own vnum. The bound keeps the target in
-    // range: room 32764 links to 32766. write_resets tests the same condition for its D resets.
-    if (vnum % 4 == 0 && vnum + 2 <= kMaxAreaVnum) {
-      w.line("D1");
-      w.line("A gate.");
-      w.line("~");
-      w.line("gate~");
-      w.line(format("1 %d %d", vnum, vnum + 2));
-    }
+    // The gate comes last although its door number is lower: the order is part of the text that the
+    // benchmarks measure. Its key is the object of the room's own vnum.
+    write_exit(w, kForwardExit, kNoKey, forward_room(vnum));
+    write_exit(w, kBackExit, kNoKey, back_room(vnum));
+    write_exit(w, kGateExit, vnum, gate_room(vnum));
     w.line("E");
     w.line("hedge~");
     w.line("Thorns, thick and old.");
@@ -222,13 +258,13 @@
       w.line(format("E 1 %d 100 16", vnum));
     else
       w.line(format("G 1 %d 5", vnum));
-    // Same condition as the gate exits in write_rooms, so every door reset has an exit to match.
-    if (vnum % 4 == 0 && vnum + 2 <= kMaxAreaVnum) w.line(format("D 0 %d 1 2", vnum));
-    // Every tenth vnum adds an O and a P reset built from the two vnums below it: at vnum 10, the
-    // O names 9 and 10 and the P names 8 and 9.
-    if (vnum % 10 == 0) {
-      w.line(format("O 0 %d 0 %d", vnum - 1, vnum));
-      w.line(format("P 0 %d 1 %d%s", vnum - 2, vnum - 1, fourth));
+    // gate_room also decides the gate exits in write_rooms, so every door reset has an exit to match.
+    if (gate_room(vnum) != kNoVnum) w.line(format("D 0 %d %d 2", vnum, kGateExit.door));
+    // The P reset fills the object that the O reset before it has placed: at vnum 10, the O names 9
+    // and 10 and the P names 8 and 9.
+    if (const int holder = placed_object(vnum); holder != kNoVnum) {
+      w.line(format("O 0 %d 0 %d", holder, vnum));
+      w.line(format("P 0 %d 1 %d%s", object_inside(holder), holder, fourth));
     }
   }
   w.line("S");
@@ -239,11 +275,13 @@
   w.line("#SHOPS");
   // One shop at every hundredth vnum, from 100 to 32700, which makes 327 in all; below, a special
   // at every tenth vnum, 3276 in all.
-  for (int vnum = 100; vnum <= kMaxAreaVnum; vnum += 100) w.line(format("%d 5 9 0 0 0 120 80 6 22\t* guard", vnum));
+  for (int vnum = kShopEvery; vnum <= kMaxAreaVnum; vnum += kShopEvery)
+    w.line(format("%d 5 9 0 0 0 120 80 6 22\t* guard", vnum));
   w.line("0");
   w.line("");
   w.line("#SPECIALS");
-  for (int vnum = 10; vnum <= kMaxAreaVnum; vnum += 10) w.line(format("M %d spec_guard\t* guard", vnum));
+  for (int vnum = kSpecialEvery; vnum <= kMaxAreaVnum; vnum += kSpecialEvery)
+    w.line(format("M %d spec_guard\t* guard", vnum));
   w.line("S");
   w.line("");
 }
